The summary at the end of a `quelmorn_bench` run marks each decoder target as met or MISSED, but the process exits with 0 either way, so a script has to search the printed table to notice a regression. Please add a `--check-targets` flag. With it, the run should end with a list of what was missed, what could not be judged and which memory measurements failed. It should exit with 3 when a target is missed, and with 4 when none is missed but no target was judged or a memory measurement failed. Without the flag, output and exit status stay as they are.

The summary already contains a judgement. For every decoder row that has a libtiff ratio, the last two arguments of the `printf` compare `*ratioCore` with 0.7 and, unless the page is text, `ratioWhole` with 1.0, and they turn each result into the word "met" or "MISSED". That word goes to stdout and is then lost. `PrintSummary` returns `void`, and `main` calls it, shuts the library down and returns 0.

So a person reading the table sees a regression, but a script does not. Searching the output for MISSED is fragile, because it ties the script to the wording of a table meant for people. It also cannot tell a run in which all targets were met from one in which no target was judged, since neither prints the word. A benchmark filter that leaves out the decoders produces exactly that second kind of run.

The memory figures have the same weakness. When `transferRss` or `scanRss` is -1, the summary says that the figure was not measured because the process failed, and the exit status is still 0. There is no memory target in this code and I do not want to invent one. Still, a failed transfer or scan process is something that an automated check ought to report.

I make this an explicit flag rather than changing the default exit status. Anyone who runs the benchmark today gets 0 from a finished run, even on a slow or busy machine where a ratio slips past its limit. Timings are noisy, so a run that starts to fail by default would be an unpleasant surprise. With `--check-targets`, the caller states that the verdicts matter.

The verdicts need one place where they are both decided and remembered. I could have `main` walk through the codings and page kinds again and repeat the comparisons, but then the limits would exist twice, and the table and the exit status could disagree. Instead, a small class, `TargetChecks`, does the comparison in `AtMost`, records the result and returns the word that the table prints. The two limits become named constants with the same values, 0.7 and 1.0.

`AtMost` keeps the comparison as it stands today, `value <= limit`, so a ratio exactly at the limit is met. A NaN ratio compares false and is therefore MISSED, as it is now. The text page keeps its remark instead of a verdict on the whole path, and that remark is not counted as a judged target. Its core ratio is judged like the others.

Take a row whose `ratio_core` is 0.704. The table prints the ratio with two decimals, so the reader sees 0.70 next to "core MISSED", and the process returns 0. With the flag, the row is the same, but the closing list says that this row's core/tiff is 0.7040 and the limit is 0.70, and the exit status is 3. I print four decimals in that list because a narrow miss looks like a contradiction at two.

As a second example, suppose every judged ratio is within its limit but the transfer process fails, so `transferRss` is -1. At present the summary prints that the peak was not measured and `main` returns 0. With the flag, the same line is printed, the closing list names the failed measurement and the exit status is 4. If a ratio is missed in that same run, the status is 3, because a definite miss is the stronger statement, and the failure still appears in the list.

Some rows cannot be judged, and I treat those differently from failures. If a decoder has no `ms_core` figure, its row is skipped silently today; if there is no `ratio_core`, the row says that libtiff cannot decode the page. Neither shows that our decoder became slower, and the first is normal when somebody filters the benchmarks. Both are therefore listed as not judged, and they do not change the status as long as at least one other target is judged. The label has to be built before the `ms_core` check so that the skipped row can be named.

When no target is judged at all, the check must not pass. `Conclude` returns 4 if its count of judged targets is zero. The early return in `main`, taken when `RunSpecifiedBenchmarks` reports that it matched nothing, needs the same treatment, because it leaves before any summary is printed. A mistyped filter would otherwise be the easiest way to get a successful check.

The value -2 stays quiet in both memory figures. It is what `main` passes when the transfer is not among the benchmarks, and the scan measurement probably also uses it when the tool is not built in. Nothing was attempted in those cases, so nothing has failed.

Google Benchmark does not know the new flag, and `ReportUnrecognizedArguments` would refuse it and make `main` return 1. `TakeFlag` therefore removes it from `argv` before `Initialize` runs, wherever it stands among the arguments and even if it is given twice, and it keeps the array terminated with a null pointer. The two special modes are tested before that point, so they see their arguments untouched. I choose 3 and 4 for the new statuses because 1 already means an unrecognized argument here, and the `--peak-rss` helper mode uses 2 for some of its own errors.

`PrintSummary` always fills the `TargetChecks` object, because the table needs the words from `AtMost` in any case. Only `Conclude` prints the additional list, and `main` calls it only when the flag was given. A run without the flag therefore prints the same text as before and returns 0. `PrintSummary` lies in the unnamed namespace, so its additional parameter concerns only the call in `main`.

A test should pin down the statuses rather than the timings. A filter that matches nothing should give 4 with the flag and 0 without it, and a filter that selects only a benchmark other than the decoders should also give 4. For `AtMost`, 0.7 against a limit of 0.7 should return "met" and 0.704 should return "MISSED". It is also worth checking that a misspelled flag still ends with 1, and that the flag works both before and after a `--benchmark_filter` argument.

@@ -2,8 +2,16 @@
 // process that does nothing but the 10-page transfer, and prints a summary of
 // the medians (or single values without --benchmark_repetitions).
 //
-//   quelmorn_bench [Google Benchmark flags]
+//   quelmorn_bench [--check-targets] [Google Benchmark flags]
 //   quelmorn_bench --transfer-only    one transfer; prints its figures
+//
+// With --check-targets the summary is followed by a list of what was missed,
+// and the exit status tells a script the outcome:
+//   0  targets were judged, all of them are met and no measurement failed
+//   1  an argument was not recognized (as without the flag)
+//   3  a target was missed
+//   4  no target was missed, but none was judged or a memory measurement failed
+// Without the flag a finished run exits with 0 whatever the summary says.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -40,6 +48,20 @@
     char path[4096] = {};
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
     return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Removes every `flag` from the arguments, so that Google Benchmark does not
+// refuse it; true when it was there.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    if (argc < 2) return false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    }
+    const bool bFound = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return bFound;
 }
 
 // --peak-rss FILE PROGRAM ARGS...: runs the program in a child made by fork
@@ -119,18 +141,74 @@
     return c == it->second.end() ? nullptr : &c->second;
 }
 
-void PrintSummary(const SummaryReporter& reporter, long transferRss, long scanRss) {
+// Exit statuses of a run with --check-targets (see the top of the file).
+constexpr int kExitTargetMissed = 3;
+constexpr int kExitNotJudged = 4;
+
+// The decoders' targets: the most time they may take as a share of libtiff's,
+// for the decoding in memory and for the whole path with its file work.
+constexpr double kCoreTarget = 0.7;
+constexpr double kWholeTarget = 1.0;
+
+// The verdicts of one run: gathered while the summary is printed, so that the
+// table and the exit status of --check-targets cannot disagree.
+class TargetChecks {
+public:
+    // Judges one figure against its limit; returns the word for the table.
+    const char* AtMost(const std::string& what, double value, double limit) {
+        ++judged_;
+        if (value <= limit) return "met";
+        missed_.push_back({what, value, limit});
+        return "MISSED";
+    }
+    // A target this run has no figures for; by itself that is no failure.
+    void NotJudged(const std::string& what) { notJudged_.push_back(what); }
+    // A measurement that was tried and gave nothing.
+    void Failed(const std::string& what) { failed_.push_back(what); }
+
+    // Prints what was missed, failed or left out; returns the exit status.
+    int Conclude() const {
+        std::printf("\nTargets: %d judged, %zu missed\n", judged_, missed_.size());
+        // Four decimals: a narrow miss looks like the limit itself in the table.
+        for (const Miss& miss : missed_)
+            std::printf("  missed: %s is %.4f, the limit is %.2f\n", miss.what.c_str(), miss.value, miss.limit);
+        for (const std::string& what : failed_) std::printf("  measurement failed: %s\n", what.c_str());
+        for (const std::string& what : notJudged_) std::printf("  not judged: %s\n", what.c_str());
+        if (!missed_.empty()) return kExitTargetMissed;
+        if (judged_ == 0 || !failed_.empty()) return kExitNotJudged;
+        return 0;
+    }
+
+private:
+    struct Miss {
+        std::string what;
+        double value;
+        double limit;
+    };
+
+    int judged_ = 0;
+    std::vector<Miss> missed_;
+    std::vector<std::string> failed_;
+    std::vector<std::string> notJudged_;
+};
+
+// Prints the summary and records its verdicts in `checks`.
+void PrintSummary(const SummaryReporter& reporter, long transferRss, long scanRss, TargetChecks& checks) {
     std::printf("\nSummary (medians of the repetitions)\n");
     std::printf("%-18s %8s %8s %9s %9s %8s %9s %9s %9s %8s %7s\n", "decoder/page", "coded KB", "ms core",
                 "ms tiff", "core/tiff", "perbit/tiff", "ms whole", "ms tiff", "whole/tiff", "targets", "");
     for (const char* coding : {"MH", "MR", "MMR"}) {
         for (PageKind kind : kPageKinds) {
             const std::string name = std::string("Decode/") + coding + "/" + PageName(kind);
+            const std::string label = std::string(coding) + "/" + PageName(kind);
             const double* core = Find(reporter, name, "ms_core");
-            if (core == nullptr) continue;
-            const std::string label = std::string(coding) + "/" + PageName(kind);
+            if (core == nullptr) {
+                checks.NotJudged(label + " (no figures from this run)");
+                continue;
+            }
             const double* ratioCore = Find(reporter, name, "ratio_core");
             if (ratioCore == nullptr) {
+                checks.NotJudged(label + " (libtiff cannot decode this page)");
                 std::printf("%-18s %8.1f %8.3f %9s %9s %8s %9.3f  (libtiff cannot decode this page; "
                             "reference path %.3f ms in memory)\n",
                             label.c_str(), *Find(reporter, name, "coded_KB"), *core, "-", "-", "-",
@@ -138,14 +216,17 @@
                 continue;
             }
             const double ratioWhole = *Find(reporter, name, "ratio_whole");
-            const bool bText = kind == PageKind::kText;
+            const char* coreVerdict = checks.AtMost(label + " core/tiff", *ratioCore, kCoreTarget);
+            // The whole path of a text page has no target, only a remark.
+            const char* wholeVerdict = "(text: as close as the file work allows)";
+            if (kind != PageKind::kText)
+                wholeVerdict = checks.AtMost(label + " whole/tiff", ratioWhole, kWholeTarget);
             std::printf("%-18s %8.1f %8.3f %9.3f %9.2f %8.2f %9.3f %9.3f %9.2f   core %s, whole %s\n",
                         label.c_str(), *Find(reporter, name, "coded_KB"), *core,
                         *Find(reporter, name, "ms_tiff_core"), *ratioCore,
                         *Find(reporter, name, "ratio_core_perbit"), *Find(reporter, name, "ms_whole"),
                         *Find(reporter, name, "ms_tiff_whole"), ratioWhole,
-                        *ratioCore <= 0.7 ? "met" : "MISSED",
-                        bText ? "(text: as close as the file work allows)" : ratioWhole <= 1.0 ? "met" : "MISSED");
+                        coreVerdict, wholeVerdict);
         }
     }
     if (auto it = reporter.Medians().find("Decompress/MMR/white"); it != reporter.Medians().end() &&
@@ -167,13 +248,17 @@
     if (transferRss >= 0)
         std::printf("peak RSS of a process running the 10-page transfer: %.1f MiB (%ld KiB)\n",
                     transferRss / 1024.0, transferRss);
-    else if (transferRss == -1)
+    else if (transferRss == -1) {
         std::printf("peak RSS of the 10-page transfer: not measured (the transfer process failed)\n");
+        checks.Failed("peak RSS of the 10-page transfer");
+    }
     if (scanRss >= 0)
         std::printf("peak RSS of \"quelmorn scan\" taking the 10-page MMR file (PNG pages): %.1f MiB (%ld KiB)\n",
                     scanRss / 1024.0, scanRss);
-    else if (scanRss == -1)
+    else if (scanRss == -1) {
         std::printf("peak RSS of \"quelmorn scan\": not measured (the scan failed)\n");
+        checks.Failed("peak RSS of \"quelmorn scan\"");
+    }
 }
 
 }  // namespace
@@ -183,15 +268,18 @@
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--transfer-only") == 0) return qmbench::TransferOnly();
     if (argc >= 2 && std::strcmp(argv[1], "--peak-rss") == 0) return qmbench::PeakRssHelper(argc, argv);
+    const bool bCheck = qmbench::TakeFlag(argc, argv, "--check-targets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     qmbench::SummaryReporter reporter;
-    if (benchmark::RunSpecifiedBenchmarks(&reporter) == 0) return 0;
+    // A filter that matches nothing must not pass for met targets.
+    if (benchmark::RunSpecifiedBenchmarks(&reporter) == 0) return bCheck ? qmbench::kExitNotJudged : 0;
     // The transfer's memory is measured when the transfer was among the benchmarks.
     const bool bTransfer = reporter.Medians().count("Transfer/10_pages_MMR") != 0;
     const long rss = bTransfer ? qmbench::TransferPeakRss() : -2;
     const long scanRss = bTransfer ? qmbench::ScanPeakRss() : -2;
-    qmbench::PrintSummary(reporter, rss, scanRss);
+    qmbench::TargetChecks checks;
+    qmbench::PrintSummary(reporter, rss, scanRss, checks);
     benchmark::Shutdown();
-    return 0;
-}
+    return bCheck ? checks.Conclude() : 0;
+}
